The Lang tests say little about loading a second language with an object that already holds one. The header promises that a missing or bad table leaves the texts empty, but a Load that kept the previous language's texts after such a failure could pass today, and players would see mixed languages. Please cover switching from one good table to another, then to a missing one, and then to a malformed one. Also check that the items after a duplicate key still load, that a language's own names win over the English ones, and that reloading keeps texts and font path.

Lang keeps everything that Load reads in members of one object: the map of texts, the language names, the language itself and the public Font string. The header describes a process-wide object, so a language switch probably means a second Load on the object that served the first language. The interesting question is therefore what remains of the first load after the second one.

The present tests barely touch that question. The one for a missing table checks that the error names "Lang/en" and contains "missing", but its object has no texts to lose. The font test does load twice, but it loads "cn" both times, and after the second load it only checks that the log no longer mentions a font resource. An implementation that never clears its map could satisfy both.

An example shows the gap. Suppose the "cn" table maps "Play" to "开始", and the object then loads "xx", for which there is no table. The header says that a missing or bad table is logged and leaves the texts empty, and translate returns the key itself when it finds no entry. The right answer for "Play" is therefore "Play". If Load returned early on the missing file without clearing, the answer would still be "开始", and nothing in the present checks rules that out.

I cover three kinds of second load. The first goes from one good table to another. The "en" table in that test has no entry for "Play" and maps "Quit" to "Leave", so the two keys answer different questions: "Play" must come back unchanged, which shows that the old entry is gone, and "Quit" must become "Leave", which shows that the new table was read. An "en" table that also contained "Play" would be weaker, because overwriting the entry would hide a map that was never cleared.

The same test compares the other results of Load. Language() must be "en", Font must be "Fonts/EN", and LangNames() must hold exactly "Chinese" and "English". Comparing the whole vector matters here, because names appended to the two from "cn" would give four entries and fail. I give the second table its own fontPath on purpose. What Font holds when a later table omits that field is not spelled out in the header, so I do not want a test to settle it by accident.

The second kind goes from a good table to a missing one, exactly as in the example above. The language "xx" has no table file, so the error must name "Lang/xx" and contain "missing", as the existing check for "en" already expects. I leave Language() out of this test, because the header promises empty texts after a failure and says nothing about the language reported then.

The third kind is a malformed table. I use a file that breaks off after one complete item, so the key "Quit" with the value "Leave" stands in the text but the array and the object are never closed. This is better than plain garbage, because a reader that stored items as it met them would pick up "Quit" before noticing the damage. After this load both "Play" and "Quit" must come back as themselves. A final Load of "cn" must give "开始" for "Play" again, so a bad table does not spoil the object for later use.

The logged error of the malformed case needs some care. The header only says that a bad table is logged, and I do not want to fix a wording that it does not promise. HasError with an empty list of fragments accepts any message at error level, which is enough only if no other error can get in. The table of "cn" names a font that does not exist in the temporary folder, so its load logs an error of its own. I clear the log after that load, and I write a names file for "xx", so that the damaged table is the only thing left to complain about.

In each of these tests the first load is checked with ASSERT_EQ before the second one starts. Without that precondition, a first load that failed would leave the map empty, and the check that "Play" comes back unchanged would pass for the wrong reason.

Two existing tests can be sharpened with little effort. The duplicate test has a table whose last item is the duplicate itself, so a loader that stopped reading at the duplicate would pass. With a further item "b" of value "3" behind it, the present check still gives "1" for "a", and the new one demands "3" for "b". In the first test only the "cn" names file exists. Once an English one lies beside it, the unchanged expectation of "中文" and "英文" also shows that the fallback is used only when it is needed.

The font test gets the two checks that its second load lacks: "Play" still gives "开始", and Font is still "Fonts/CN" when the font file is there. So far that part only shows that an error is absent, which would also hold if the second load did nothing useful.

The table for "cn" is written out literally in two tests, and the new ones need the same table three more times. I move it into the fixture next to Write, so that the expected values have one source. The names files stay in the individual tests, because whether one exists is part of what some of them examine. I do not go through Instance() or Init(), since those take the language from AppConfig.lang and would tie the tests to the configuration. Everything stays within Load on a local object, and Lang itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Lang, which loads a language from JSON files and translates a text by looking up the text
  * itself. Load takes the items and the font path from the file in Lang named after the language,
  * and the language names from a file in Lang/name. The tests write those files to a temporary
- * resource folder, load, and then compare results and logged errors.
+ * resource folder, load, and then compare results and logged errors. Some of them load again with
+ * the same object, because a load has to replace what the one before it left.
  */
 #include "framework/localization/Lang.h"
 
@@ -42,6 +43,11 @@
     {
         std::ofstream(resources / path) << text;
     }
+    // The table most tests start from: one text, and a font that does not exist by itself.
+    void WriteCnTable()
+    {
+        Write("Lang/cn.json", R"({"fontPath": "Fonts/CN", "items": [{"key": "Play", "value": "开始"}]})");
+    }
 
     testing_support::TempFolder resources;
 };
@@ -50,8 +56,10 @@
 
 TEST_F(LangTest, TranslatesByContentAndKeepsUnknownTexts)
 {
-    Write("Lang/cn.json", R"({"fontPath": "Fonts/CN", "items": [{"key": "Play", "value": "开始"}]})");
+    WriteCnTable();
     Write("Lang/name/cn.json", R"({"names": ["中文", "英文"]})");
+    // The English names are only a fallback, so they must not win over the ones of "cn".
+    Write("Lang/name/en.json", R"({"names": ["Chinese", "English"]})");
     Lang lang;
     lang.Load("cn");
     EXPECT_EQ(lang.Language(), "cn");
@@ -66,11 +74,14 @@
     testing_support::LogCapture log;
     // The key "a" appears twice, and the first value, "1", is kept. No names file exists for "xx",
     // so the names come from en.json.
-    Write("Lang/xx.json", R"({"items": [{"key": "a", "value": "1"}, {"key": "a", "value": "2"}]})");
+    // The item "b" stands after the duplicate and must still be loaded.
+    Write("Lang/xx.json",
+          R"({"items": [{"key": "a", "value": "1"}, {"key": "a", "value": "2"}, {"key": "b", "value": "3"}]})");
     Write("Lang/name/en.json", R"({"names": ["Chinese", "English"]})");
     Lang lang;
     lang.Load("xx");
     EXPECT_EQ(lang.translate("a"), "1");
+    EXPECT_EQ(lang.translate("b"), "3");
     EXPECT_TRUE(log.HasError({"Lang/xx", "\"a\""}));
     EXPECT_EQ(lang.LangNames(), (std::vector<std::string>{"Chinese", "English"}));
     EXPECT_EQ(lang.Font, "");
@@ -85,10 +96,61 @@
     EXPECT_TRUE(log.HasError({"Lang/en", "missing"}));
 }
 
+TEST_F(LangTest, ALaterLoadReplacesTheEarlierLanguage)
+{
+    WriteCnTable();
+    Write("Lang/name/cn.json", R"({"names": ["中文", "英文"]})");
+    Write("Lang/en.json", R"({"fontPath": "Fonts/EN", "items": [{"key": "Quit", "value": "Leave"}]})");
+    Write("Lang/name/en.json", R"({"names": ["Chinese", "English"]})");
+    Lang lang;
+    lang.Load("cn");
+    ASSERT_EQ(lang.translate("Play"), "开始");
+    lang.Load("en");
+    EXPECT_EQ(lang.Language(), "en");
+    // The "en" table has no "Play", so a translation here would be left over from "cn".
+    EXPECT_EQ(lang.translate("Play"), "Play");
+    EXPECT_EQ(lang.translate("Quit"), "Leave");
+    EXPECT_EQ(lang.Font, "Fonts/EN");
+    EXPECT_EQ(lang.LangNames(), (std::vector<std::string>{"Chinese", "English"}));
+}
+
+TEST_F(LangTest, AMissingTableDropsTheEarlierTexts)
+{
+    testing_support::LogCapture log;
+    WriteCnTable();
+    Lang lang;
+    lang.Load("cn");
+    ASSERT_EQ(lang.translate("Play"), "开始");
+    lang.Load("xx");
+    EXPECT_TRUE(log.HasError({"Lang/xx", "missing"}));
+    EXPECT_EQ(lang.translate("Play"), "Play");
+}
+
+TEST_F(LangTest, AMalformedTableIsLoggedAndLeavesNoTexts)
+{
+    testing_support::LogCapture log;
+    WriteCnTable();
+    // The file breaks off after a complete item, and not even that item may be kept.
+    Write("Lang/xx.json", R"({"items": [{"key": "Quit", "value": "Leave"})");
+    Write("Lang/name/xx.json", R"({"names": ["Chinese", "English"]})");
+    Lang lang;
+    lang.Load("cn");
+    ASSERT_EQ(lang.translate("Play"), "开始");
+    // This removes the error about the font of "cn". The names of "xx" exist, so any error that
+    // follows is about its table.
+    log.Clear();
+    lang.Load("xx");
+    EXPECT_TRUE(log.HasError({}));
+    EXPECT_EQ(lang.translate("Play"), "Play");
+    EXPECT_EQ(lang.translate("Quit"), "Quit");
+    lang.Load("cn");
+    EXPECT_EQ(lang.translate("Play"), "开始");
+}
+
 TEST_F(LangTest, AMissingFontIsNamedAndTheTextsStillLoad)
 {
     testing_support::LogCapture log;
-    Write("Lang/cn.json", R"({"fontPath": "Fonts/CN", "items": [{"key": "Play", "value": "开始"}]})");
+    WriteCnTable();
     Lang lang;
     lang.Load("cn");
     EXPECT_TRUE(log.HasError({"Font resource \"Fonts/CN\"", "Lang/cn", "missing"}));
@@ -103,4 +165,6 @@
     Write("Fonts/CN", "font bytes");
     lang.Load("cn");
     EXPECT_FALSE(log.Contains("Font resource"));
+    EXPECT_EQ(lang.translate("Play"), "开始");
+    EXPECT_EQ(lang.Font, "Fonts/CN");
 }
